The Windows process tests are repetitive, and some mix unrelated runs. Most runs of hoxchild.exe spell out the program path and an empty working directory. The exit code and working directory checks share one test and one result, as do the time limit and output limit checks, so a child that fails to start in the first half hides the second. The three refused starts also share one result, checked once at the end. Please remove the repetition and let each of these cases stand alone, keeping all present checks. The two combined tests may get new names.

The tests start hoxchild.exe through RunCommandLine, and each call carries the same parts: Child() as the first element, a mode such as "exit" or "both", the mode's arguments, and usually an empty string for the working directory. ArgumentsArriveUnchangedWithoutAShell even assembles the vector by hand, because its arguments are already in a vector of their own. What differs from run to run is the mode, the arguments and sometimes a directory or a limit, and those parts are hard to pick out among the rest.

The second weakness is that unrelated runs share a test. ExitCodesAndTheWorkingDirectory first runs "exit" with "42", then runs "cwd" in the temporary directory, and writes both into the same result. LimitsEndTheChild does the same with a "sleep" child that hits the time limit and a "both" child that hits the output limit. Each start is wrapped in ASSERT_TRUE, which leaves the test function on failure. If the first child cannot be started, the second behaviour is never exercised, and the report does not say that it was skipped.

WhatCannotStartIsRefused has a milder form of this. One result is set to "untouched", passed to three calls that must return false, and compared once after the last of them. That comparison covers all three calls, but when it fails it does not say which call wrote to the result.

For the repetition I add a small function, RunChild, that takes the mode, its arguments and the result, with the working directory and the limits as optional last parameters. It puts Child() and the mode in front of the arguments and returns what RunCommandLine returns. The defaults are the empty directory that most calls pass today and a default TCommandLimits, which is also what RunCommandLine itself uses when no limits are given.

I considered having the function return the TCommandResult directly, which would make the calls shorter still. But then a failed start has to be reported from inside the function, and ASSERT_TRUE works only in functions that return void. An EXPECT_TRUE there would let the test go on and compare a default result, whose ExitStatus is 0 and whose Output is empty. Returning bool keeps ASSERT_TRUE in the test itself, so a child that does not start still ends that test at once. A fixture holding the result is another option, but every test of the suite would have to change to it, and a shared member is not needed once each test has one run.

With RunChild in place, splitting the combined tests costs little. TheExitCodeIsReported and TheChildRunsInTheWorkingDirectory replace the first pair, and TheTimeLimitEndsTheChild and TheOutputLimitEndsTheChild replace the second. Each declares its own result, so no check can read something left over from an earlier run. The old combined names disappear, so anyone who selects tests by those names has to use the new ones; I should check whether a build script filters on them, though that is probably not the case.

Take the exit code as an example. Today the call passes {Child(), "exit", "42"} with an empty directory, and ExitStatus is expected to be 42. With RunChild("exit", {"42"}, result) the vector that reaches RunCommandLine is again Child(), "exit", "42", the directory is again empty, and the expectation is the same. If that start returned false, today the "cwd" run would be lost with it; afterwards TheChildRunsInTheWorkingDirectory still runs and gives its own verdict. The output limit works the same way: the "both" child is asked for 10485760 bytes under a MaxOutputBytes of 10000, and the test still expects OutputCut and exactly 10000 bytes of Output.

Two kinds of argument list deserve care. "cwd" takes no arguments, so it passes an empty list and the command is just the path and the mode. The argument test passes its whole vector, including the empty string and the text beyond ASCII; these are copied as std::string values, so nothing about quoting changes before RunCommandLine sees them.

For the refused starts I use a table of argument vectors and working directories with a loop over it. Each pass creates a fresh result set to "untouched", expects false, and checks straight away that Output is still "untouched". RunCommandLine promises to leave the result alone when the child cannot be started, so this holds for each case separately. Because the three cases now fail on the same source lines, a SCOPED_TRACE with the printed arguments says which one is meant. These cases call RunCommandLine directly, since the empty vector and the missing program do not involve hoxchild.exe at all.

No new behaviour needs pinning down, because only the tests themselves change. What I have to verify is that the existing expectations survive: the 200 millisecond limit with TimedOut and an empty Output, the comparison of the directory without its trailing backslash, and the size checks on both outputs. All of them keep their values, and the refusal check becomes slightly stricter because it is made after each call.

@@ -19,6 +19,16 @@
     return self.substr(0, self.find_last_of('\\') + 1) + "hoxchild.exe";
 }
 
+// Runs hoxchild.exe in the given mode, with args after it; returns what
+// RunCommandLine returns.
+bool RunChild(const std::string& mode, const std::vector<std::string>& args,
+              TCommandResult& result, const std::string& workDir = "",
+              const TCommandLimits& limits = {}) {
+    std::vector<std::string> command = {Child(), mode};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunCommandLine(command, workDir, result, limits);
+}
+
 TEST(WindowsProcess, ArgumentsArriveUnchangedWithoutAShell) {
     // Blanks, quotes, trailing backslashes, shell characters and text beyond
     // ASCII: each must reach the child as the one argument it was.
@@ -26,10 +36,8 @@
         "plain",         "two words",  "",
         "quote\"inside", "trailing\\", "back\\\\slashes\\\" quote",
         "a & b | c > d", "%PATH%",     "\xC3\xA4\xE2\x82\xAC"};
-    std::vector<std::string> command = {Child(), "args"};
-    command.insert(command.end(), args.begin(), args.end());
     TCommandResult result;
-    ASSERT_TRUE(RunCommandLine(command, "", result));
+    ASSERT_TRUE(RunChild("args", args, result));
     std::string expected;
     for (const std::string& a : args) {
         expected += a + "\n";
@@ -43,22 +51,25 @@
     // Far more than a pipe buffer on each output: a reader that waited for
     // one output to end would hang the child on the other.
     TCommandResult result;
-    ASSERT_TRUE(RunCommandLine({Child(), "both", "1048576"}, "", result));
+    ASSERT_TRUE(RunChild("both", {"1048576"}, result));
     EXPECT_EQ(result.Output, std::string(1048576, 'o'));
     EXPECT_EQ(result.ErrorOutput.size(), TCommandLimits{}.MaxErrorBytes);
     EXPECT_EQ(result.ErrorOutput.find_first_not_of('e'), std::string::npos);
     EXPECT_FALSE(result.OutputCut);
 }
 
-TEST(WindowsProcess, ExitCodesAndTheWorkingDirectory) {
+TEST(WindowsProcess, TheExitCodeIsReported) {
     TCommandResult result;
-    ASSERT_TRUE(RunCommandLine({Child(), "exit", "42"}, "", result));
+    ASSERT_TRUE(RunChild("exit", {"42"}, result));
     EXPECT_EQ(result.ExitStatus, 42);
+}
 
+TEST(WindowsProcess, TheChildRunsInTheWorkingDirectory) {
     char temp[MAX_PATH];
     ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
     std::string dir = temp;
-    ASSERT_TRUE(RunCommandLine({Child(), "cwd"}, dir, result));
+    TCommandResult result;
+    ASSERT_TRUE(RunChild("cwd", {}, result, dir));
     if (dir.back() == '\\') {
         dir.pop_back();
     }
@@ -76,28 +87,41 @@
     EXPECT_EQ(result.ExitStatus, 0);
 }
 
-TEST(WindowsProcess, LimitsEndTheChild) {
+TEST(WindowsProcess, TheTimeLimitEndsTheChild) {
     TCommandLimits limits;
     limits.TimeLimit = std::chrono::milliseconds(200);
     TCommandResult result;
-    ASSERT_TRUE(RunCommandLine({Child(), "sleep", "60000"}, "", result, limits));
+    ASSERT_TRUE(RunChild("sleep", {"60000"}, result, "", limits));
     EXPECT_TRUE(result.TimedOut);
     EXPECT_EQ(result.Output, "");
+}
 
-    TCommandLimits small;
-    small.MaxOutputBytes = 10000;
-    ASSERT_TRUE(RunCommandLine({Child(), "both", "10485760"}, "", result, small));
+TEST(WindowsProcess, TheOutputLimitEndsTheChild) {
+    TCommandLimits limits;
+    limits.MaxOutputBytes = 10000;
+    TCommandResult result;
+    ASSERT_TRUE(RunChild("both", {"10485760"}, result, "", limits));
     EXPECT_TRUE(result.OutputCut);
     EXPECT_EQ(result.Output.size(), 10000u);
 }
 
 TEST(WindowsProcess, WhatCannotStartIsRefused) {
-    TCommandResult result;
-    result.Output = "untouched";
-    EXPECT_FALSE(RunCommandLine({}, "", result));
-    EXPECT_FALSE(RunCommandLine({"C:\\no\\such\\program.exe"}, "", result));
-    EXPECT_FALSE(RunCommandLine({Child(), "exit", "0"}, "C:\\no\\such\\directory", result));
-    EXPECT_EQ(result.Output, "untouched");
+    struct TRefused {
+        std::vector<std::string> Args;
+        std::string WorkDir;
+    };
+    const TRefused cases[] = {
+        {{}, ""},
+        {{"C:\\no\\such\\program.exe"}, ""},
+        {{Child(), "exit", "0"}, "C:\\no\\such\\directory"},
+    };
+    for (const TRefused& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
+        TCommandResult result;
+        result.Output = "untouched";
+        EXPECT_FALSE(RunCommandLine(c.Args, c.WorkDir, result));
+        EXPECT_EQ(result.Output, "untouched");
+    }
 }
 
 }  // namespace
